The two spine steps that end a compilation, drop_spine_outside_book_ and check_readable_spine_, repeat work they have already done. When many spine entries are sections of one file, the pruning step resolves that file and asks the file system about it again for each entry. When entries share a fallback chain, both steps walk the shared part again for each entry. On books with a long, finely divided spine this delays opening. Within each step, a file or a fallback chain should be examined once, while the kept entries, the log lines and the errors stay as they are.

The pruning step, drop_spine_outside_book_, takes every entry of package.spine and follows its fallbacks until in_book says yes. For an item that is a file, in_book calls resolve_book_path and then is_regular_file_, which ends in a stat call. Nothing is remembered between entries, so the cost is at least one path resolution and one stat per entry whose item is a file, however many entries name the same file.

That matters because spine entries and files are not one to one. A manifest may list sections such as "c1.xhtml#s2" as items of their own, and the navigation steps probably make more of them from links. Each has its own id and href, yet the file part is the same. resolve_book_path also has to find the file in the folder, which probably costs file system calls beyond the final stat. A book with a thousand sections in one chapter therefore asks the same question a thousand times.

Take three entries with ids s1, s2 and s3 and hrefs "c1.xhtml#s1", "c1.xhtml#s2" and "c1.xhtml#s3". Today in_book runs three full resolutions and three stat calls, all about c1.xhtml. With the answer kept per file, the three hrefs are still normalised, but all give the same root-relative path, so find_book_file and stat run once. All three entries are kept in both cases.

The second repetition is in the fallback chains. Suppose a falls back to b and b falls back to c, the spine lists a, b and c, and none of them has its file. Today the first entry examines a, b and c, the second examines b and c, and the third examines c, which makes six examinations. In general, a chain of n items that are all listed costs on the order of n squared. The answer for b and c is already settled when the first entry is done.

So I let the pruning step remember, per id, whether its chain leads to an item in the book. Every id starts as false when it is first visited, and the ids of the current walk are collected in chain. If the walk finds an item, all of them are set to true, because each of them leads there. If the walk ends without one, false is already right for all of them. In the example above, the second and third entries each stop at their first lookup, and three examinations are enough.

The provisional false also covers loops. With a falling back to b and b back to a, and neither file present, the walk visits a, then b, then meets a again. The stored value for a is still false, so found is false and the entry is left out. That is what the per-entry seen set gives today. A loop that does contain a present file is never closed, since the walk stops as soon as found is true.

One case needs care, namely an idref that matches no item. Its walk ends at once with false, and that false is remembered too. The condition after the walk still looks up ref.idref among the items, and keeps the entry when there is none, so such a reference survives as before. I also keep the difference that the pruning step follows an empty fallback id, while the readability check stops at one.

check_readable_spine_ already remembers whether each id is readable, but it deliberately walks on past a false answer, and it builds a fresh seen set of strings for each entry. It returns at the first readable document. Therefore, if the loop is still running, every id visited so far was unreadable and the rest of its chain was followed to the end. A later entry that reaches such an id can stop there. One seen set for the whole spine says exactly this, and the readable map is no longer needed.

For the file answers I choose the key with care. The raw href would not help, because the fragment makes each one different. item_book_path_ gives a path in normal form C, which could merge two names that are different files on disk, as one may be written with a composed letter and the other with a combining mark. The plain result of normalise_book_path drops the fragment and the query but keeps the spelling, so two hrefs share an answer only when they name the same path.

The lookup then becomes normalise_book_path followed by find_book_file, where today resolve_book_path is called. The description of resolve_book_path says that it normalises the URL and finds the file as find_book_file does, and that it returns an empty path when the URL leaves the book. An empty normalised path is answered with false directly, which matches what is_regular_file_ gives for an empty path.

Both steps also build the same id-to-item map and copy every id into it. I put this into one local function whose keys are string_view, with the buckets reserved in advance. Insertion order stays the same, with the manifest first and set_aside_ second, and emplace still keeps the first item of a repeated id. The views are safe because neither vector changes while the index is alive. The walks likewise move a pointer to the current id instead of copying a string at each step. The pruned list goes into kept as copies and replaces package.spine only after the last lookup.

Keeping the file answers as a member, so that both steps share them, would be possible in principle. It would widen the class for little gain, though, since the check normally ends at its first readable document and asks about very few files. It would also carry answers beyond the step that obtained them. A local object in each function keeps their lifetime obvious and leaves the declarations of epub_reader alone.

What a caller gets does not change. compile_folder_ reaches the same outcomes, an entry that leads to no file in the book still gets its own log line, even when the answer comes from memory, and the check still throws "no readable document in the spine". The media type is still tested before the file system is asked, and an item without a file still passes the pruning but does not count as readable.

Tests should pin down results rather than call counts. Several sections of one present file should all stay in order, and several sections of a missing file should all be left out. Two entries that share a fallback should agree, whichever is listed first, including when the spine lists the middle of a chain before its head. A loop without files should be left out, an idref without an item should stay, and a spine whose shared chain holds no readable document should still end in package_error.

@@ -17,8 +17,11 @@
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace vqm::applet {
 
@@ -54,6 +57,41 @@
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+using item_index_ = std::unordered_map<std::string_view, const doc::package::item*>;
+
+// The items a spine entry may lead to, by id. The index points into both vectors, so it is good
+// only while neither of them changes.
+item_index_ index_items_(const std::vector<doc::package::item>& manifest,
+                         const std::vector<doc::package::item>& set_aside) {
+    item_index_ items;
+    items.reserve(manifest.size() + set_aside.size());
+    // emplace keeps the first item of a repeated id, so the manifest wins over the items set
+    // aside.
+    for (const auto& item : manifest)
+        items.emplace(item.id, &item);
+    for (const auto& item : set_aside)
+        items.emplace(item.id, &item);
+    return items;
+}
+
+// Answers whether an href names a regular file of the book, asking the file system once per file:
+// the sections of one file ("c1.xhtml#s1", "c1.xhtml#s2") share its answer.
+struct book_files_ {
+    const std::string& book_root;
+    const std::string& package_folder;
+    std::unordered_map<std::string, bool> known{}; // by root-relative path, as written
+
+    bool holds(const std::string& href) {
+        std::string relative = normalise_book_path(package_folder, href);
+        if (relative.empty())
+            return false;
+        const auto [file, first_asked] = known.try_emplace(std::move(relative), false);
+        if (first_asked)
+            file->second = is_regular_file_(find_book_file(book_root, file->first));
+        return file->second;
+    }
+};
 
 } // namespace
 
@@ -241,35 +279,46 @@
 }
 
 void epub_reader::drop_spine_outside_book_() {
-    std::unordered_map<std::string, const doc::package::item*> items;
-    // emplace keeps the first item of a repeated id, so the manifest wins over the items set
-    // aside. The pointers stay good because neither vector changes while the map is in use.
-    for (const auto& item : package.manifest)
-        items.emplace(item.id, &item);
-    for (const auto& item : set_aside_)
-        items.emplace(item.id, &item);
+    const item_index_ items = index_items_(package.manifest, set_aside_);
+    book_files_ files{book_root, package_folder};
     // An item made by the compiler (no file) is always there.
-    auto in_book = [this](const doc::package::item& item) {
-        return !item.is_file ||
-               is_regular_file_(resolve_book_path(book_root, package_folder, item.href));
+    auto in_book = [&files](const doc::package::item& item) {
+        return !item.is_file || files.holds(item.href);
     };
+    // Whether the fallback chain from an id reaches an item in the book, for every id visited so
+    // far. The keys view the spine and the fallbacks, which stay as they are until the end.
+    std::unordered_map<std::string_view, bool> reaches_book;
+    std::vector<bool*> chain; // the answers of the ids on the current entry's way
     std::vector<doc::package::itemref> kept;
     kept.reserve(package.spine.size());
     for (const auto& ref : package.spine) {
         bool found = false;
-        std::set<std::string> seen;
+        chain.clear();
         // Follows fallbacks until an item is in the book. If "p1" has no file but falls back to
-        // "p2", which has one, the entry stays and still names "p1". The seen set ends a loop such
-        // as a, b, a on the third step, with nothing found.
-        for (std::string id = ref.idref; !found && seen.insert(id).second;) {
-            const auto item = items.find(id);
+        // "p2", which has one, the entry stays and still names "p1". An id visited before ends the
+        // walk with its answer. That answer is false until a walk succeeds, so a loop such as
+        // a, b, a ends on the third step, with nothing found.
+        for (const std::string* id = &ref.idref;;) {
+            const auto [known, first_visit] = reaches_book.try_emplace(*id, false);
+            if (!first_visit) {
+                found = known->second;
+                break;
+            }
+            chain.push_back(&known->second);
+            const auto item = items.find(*id);
             if (item == items.end())
                 break;
             found = in_book(*item->second);
-            const auto fallback = fallbacks.find(id);
+            if (found)
+                break;
+            const auto fallback = fallbacks.find(*id);
             if (fallback == fallbacks.end())
                 break;
-            id = fallback->second;
+            id = &fallback->second;
+        }
+        if (found) {
+            for (bool* answer : chain)
+                *answer = true;
         }
         // A reference to no item at all is left as it was: it names no
         // file either way.
@@ -290,40 +339,28 @@
     // declares it, the items the navigation steps set aside included: a
     // fixed-layout book may give an image page the navigation document as
     // its fallback. The first item of an id counts, as find_item gives it.
-    std::unordered_map<std::string, const doc::package::item*> items;
-    for (const auto& item : package.manifest)
-        items.emplace(item.id, &item);
-    for (const auto& item : set_aside_)
-        items.emplace(item.id, &item);
-    // Several entries may share a fallback, and remembering the answer by id saves asking the file
-    // system again. A false answer is kept too, but the chain is still followed past it.
-    std::unordered_map<std::string, bool> readable; // by id, once decided
+    const item_index_ items = index_items_(package.manifest, set_aside_);
+    book_files_ files{book_root, package_folder};
+    // One set serves the whole spine. The first readable document ends the check, so an id seen
+    // before, by this entry or an earlier one, has nothing readable on the chain behind it.
+    std::unordered_set<std::string_view> seen;
     for (const auto& ref : package.spine) {
         // Follow the item's fallback chain until a document the view can show.
-        std::set<std::string> seen;
-        std::string id = ref.idref;
-        while (seen.insert(id).second) {
-            auto found = items.find(id);
+        const std::string* id = &ref.idref;
+        while (seen.insert(*id).second) {
+            const auto found = items.find(*id);
             if (found == items.end())
                 break;
             const doc::package::item& item = *found->second;
-            auto known = readable.find(id);
-            if (known == readable.end()) {
-                // The media type is tested before the file system is touched. An item without a
-                // file passes the pruning step but does not count as readable here.
-                const bool ok =
-                    item.is_file && is_content_type_(item.media_type) &&
-                    is_regular_file_(resolve_book_path(book_root, package_folder, item.href));
-                known = readable.emplace(id, ok).first;
-            }
-            // One readable document is enough for the whole book, so the remaining entries are not
-            // looked at.
-            if (known->second)
+            // The media type is tested before the file system is touched. An item without a file
+            // passes the pruning step but does not count as readable here. One readable document
+            // is enough for the whole book, so the remaining entries are not looked at.
+            if (item.is_file && is_content_type_(item.media_type) && files.holds(item.href))
                 return;
-            auto fallback = fallbacks.find(id);
+            const auto fallback = fallbacks.find(*id);
             if (fallback == fallbacks.end() || fallback->second.empty())
                 break;
-            id = fallback->second;
+            id = &fallback->second;
         }
     }
     // Also reached when the spine is empty; compile_folder_ logs the text and returns
